The observer judges a flash by a single screen pixel. If that pixel is an odd one, for example compression noise or a pixel on the edge of the flashing area, a flash is missed or a false one is recorded. Please add a `--size N` option that watches the N by N square whose top left pixel is X,Y and judges it by its average brightness. N runs from 1 to 64 and defaults to 1, which must measure as it does today. Refuse any other N, and refuse a square that does not fit on the screen, with a clear message.

The observer takes its whole view of the picture from one pixel. `watch_pixel` creates a shared-memory image of 1 by 1, fetches it at `va->x`, `va->y`, reads it with `XGetPixel(image, 0, 0)` and averages the three colour bytes into `level`. The comment above the thresholds says that the pixel is white above `WHITE_LEVEL`, which is 200, and dark again below `DARK_LEVEL`, which is 170. Everything the flash record says therefore hangs on three bytes of one screen position.

That is fine for a perfectly flat picture, but video is seldom flat to the pixel. Compression noise, scaling or a small overlay can leave one position well off the level of its neighbours. Suppose the frame is full white but the watched pixel is 0xc6c6c6. Its level is 198, which is not above 200, so the flash goes unseen although the area around it is at 255. The opposite case is a stray full white pixel in a mid-grey frame, where the level is 255 and the observer sees a flash that did not happen.

Watching a small square and taking its mean removes most of that sensitivity. With a 4 by 4 square holding fifteen pixels at 255 and one at 198, the colour bytes sum to 12069, and dividing by 48 gives 251, so the square is white. With fifteen mid-grey pixels at 128 and one stray at 255, the sum is 6525 and the level is 135, which stays below both thresholds. The same thresholds keep their meaning, because the result is still on the 0 to 255 scale.

I considered two other ways. Making the two thresholds configurable would let someone lower 200 until a bad pixel passes, but that weakens the separation from mid-grey and does nothing about a stray white pixel. Requiring every pixel of the square to be white would be stricter than today: one pixel at 198 would veto the whole flash, which is exactly the problem I want to solve. The mean is the natural extension of the existing mean of R, G and B.

The default has to be a size of 1, and it has to give the same number as before. The present expression adds the three bytes and divides by 3 with integer division. Over a 1 by 1 image the new sum is the same three bytes and the divisor is 3, so the truncation is identical. For a pixel of 0xff8000 the sum is 383 and both forms give 127. I put the sum in a `uint64_t`, so its width does not depend on the size of `unsigned long`, and the loop bounds come from the image's own `width` and `height`.

The shared-memory segment needs no separate work. `shmget` is already given `image->bytes_per_line * image->height`, so once `XShmCreateImage` is told the real size, the segment grows with it. `XShmGetImage` takes its extent from the image as well, so the call in the loop stays as it is and simply fills the larger image from the same top left position. That is also why I define X,Y as the top left corner instead of the centre: the existing coordinates keep their meaning, and an even N has no awkward half pixel.

The timing must not suffer from the extra arithmetic. `after` is read immediately after `XShmGetImage` returns, before the level is computed, so the summing does not fall inside the interval whose middle becomes the flash time. It does lengthen the poll, though, and the documented uncertainty of a change is the gap between polls. For that reason I want an upper limit. At 64 a poll makes 4096 `XGetPixel` calls, which is ample area for averaging out noise and still a modest amount of work. A limit also stops a mistyped value from turning the poll into a full-screen scan.

The size is checked in two places, because the two conditions become known at different times. The range 1 to 64 can be checked in `main` straight after the usage check, returning 2 like the other argument errors. `atoi` turns a non-numeric value into 0, so that is refused too. Whether the square fits depends on the display, so that check belongs in `watch_pixel` once the screen is known, and it ends the process with `exit(1)` as the missing-display branch just above does.

The fit check compares `va->size` with `width - va->x`, and likewise for the height. On a screen 1920 pixels wide with X at 1916, a size of 4 leaves exactly enough room and is accepted, while a size of 8 is refused. Writing it as a subtraction avoids overflow for a very large X, since negative coordinates are already rejected in `main`. The check also covers a size of 1, so a single pixel beyond the screen gets this message. Today that request most likely ends in a protocol error from the X server, which says far less about the mistake.

One consequence deserves a sentence in the header comment: the third column of the flashes file is now the mean over the square. With a torn frame, where half of the square is white and half is still mid-grey, the mean is 191 and the change is not yet counted. A larger square can therefore report a flash slightly later than its first row would. That is a reasonable meaning for a square, and the default is unaffected by it.

The pointer handling stays as it is. It is warped to the bottom right pixel of the screen, so a square that reaches that corner shares it with the pointer, just as a single pixel placed there does now. I only adjust the comment so that it speaks of the square. The usage text and the comment on the thresholds need the same care, because both describe a single pixel.

A test should pin down that omitting the option and passing 1 give the same levels, and that a 4 by 4 square with one odd pixel is judged by the other fifteen. It should also cover 0 and 65 being refused with status 2, a square flush with the right and bottom edges being accepted, and one that is a pixel too large being refused with status 1.

@@ -1,13 +1,20 @@
 /*
  * observer: the viewer's side of avsync-bench, a native Linux program beside Wine. It watches one
- * pixel of the X screen and listens to a PulseAudio source (the null sink's monitor), and writes what
- * it saw and heard with CLOCK_MONOTONIC_RAW times, the clock Wine's QueryPerformanceCounter runs on.
+ * pixel of the X screen, or a small square of pixels, and listens to a PulseAudio source (the null
+ * sink's monitor), and writes what it saw and heard with CLOCK_MONOTONIC_RAW times, the clock Wine's
+ * QueryPerformanceCounter runs on.
  *
- *   observer --x X --y Y --out PREFIX [--source orvo_sink.monitor] [--seconds S] [--fragment-ms F]
+ *   observer --x X --y Y --out PREFIX [--size N] [--source orvo_sink.monitor] [--seconds S]
+ *            [--fragment-ms F]
  *
- * PREFIX.flashes   one line per dark-to-white change of the pixel: raw_ns poll_gap_ns value
+ * --size N         watch the N x N square whose top left pixel is X,Y and judge it by the mean level
+ *                  of its pixels, so that one odd pixel neither hides a flash nor fakes one. N is 1
+ *                  to 64, by default 1: the pixel at X,Y alone. The square must fit on the screen.
+ *
+ * PREFIX.flashes   one line per dark-to-white change of the square: raw_ns poll_gap_ns value
  *                  (raw_ns is the middle of the XShmGetImage call that first saw white; poll_gap_ns the
- *                  time since the previous poll started, the uncertainty of that change)
+ *                  time since the previous poll started, the uncertainty of that change; value the
+ *                  mean level of the square in that poll)
  * PREFIX.beeps     one line per beep: onset_sample length_samples longest_quiet_run_samples peak
  *                  (sample indices count frames of the recording from its first one; the onset is
  *                  the beep's phase-zero sample, the last quiet one before the level rises)
@@ -42,10 +49,13 @@
 #define ON_LEVEL 1000
 #define QUIET_LEVEL 8
 #define END_QUIET (RATE / 10)
-/* The pixel counts as white above WHITE_LEVEL and as dark again below DARK_LEVEL (mean of R, G, B):
- * mid-grey shows near 128, full white near 255. */
+/* The square counts as white above WHITE_LEVEL and as dark again below DARK_LEVEL (mean of R, G, B
+ * over its pixels): mid-grey shows near 128, full white near 255. */
 #define WHITE_LEVEL 200
 #define DARK_LEVEL 170
+/* The largest side of the watched square. Every poll reads all of its pixels, so a much larger one
+ * would stretch the gap between polls. */
+#define MAX_SIZE 64
 
 static volatile sig_atomic_t g_stop = 0;
 static const char *g_prefix;
@@ -73,9 +83,22 @@
 }
 
 struct video_args {
-  int x, y;
+  int x, y; /* the top left pixel of the watched square */
+  int size; /* its side in pixels */
   int ready;
 };
+
+/* The mean of R, G, B over the whole image, 0 to 255. */
+static int mean_level(XImage *image) {
+  uint64_t sum = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+    }
+  }
+  return (int)(sum / ((uint64_t)3 * image->width * image->height));
+}
 
 static int compare_i64(const void *a, const void *b) {
   int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
@@ -90,13 +113,18 @@
     exit(1);
   }
   int screen = DefaultScreen(display);
+  int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  if (va->size > width - va->x || va->size > height - va->y) {
+    fprintf(stderr, "observer: the %dx%d square at %d,%d does not fit on the %dx%d screen\n", va->size, va->size,
+            va->x, va->y, width, height);
+    exit(1);
+  }
   Window root = RootWindow(display, screen);
-  /* The pointer is drawn by the server; keep it away from the watched pixel. */
-  XWarpPointer(display, None, root, 0, 0, 0, 0, DisplayWidth(display, screen) - 1,
-               DisplayHeight(display, screen) - 1);
+  /* The pointer is drawn by the server; keep it away from the watched square. */
+  XWarpPointer(display, None, root, 0, 0, 0, 0, width - 1, height - 1);
   XShmSegmentInfo shm;
   XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                  NULL, &shm, 1, 1);
+                                  NULL, &shm, va->size, va->size);
   shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
   shm.readOnly = False;
@@ -116,8 +144,7 @@
     int64_t before = raw_ns();
     XShmGetImage(display, root, image, va->x, va->y, AllPlanes);
     int64_t after = raw_ns();
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    int level = (int)(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+    int level = mean_level(image);
     int64_t gap = previous ? before - previous : 0;
     previous = before;
     if (gap > largest_gap) largest_gap = gap;
@@ -207,12 +234,13 @@
 }
 
 int main(int argc, char **argv) {
-  struct video_args va = {-1, -1, 0};
+  struct video_args va = {-1, -1, 1, 0};
   const char *source = "orvo_sink.monitor";
   double seconds = 7300, fragment_ms = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--x")) va.x = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--y")) va.y = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--size")) va.size = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--out")) g_prefix = argv[i + 1];
     else if (!strcmp(argv[i], "--source")) source = argv[i + 1];
     else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
@@ -223,7 +251,12 @@
     }
   }
   if (va.x < 0 || va.y < 0 || !g_prefix || fragment_ms <= 0) {
-    fprintf(stderr, "usage: observer --x X --y Y --out PREFIX [--source S] [--seconds S] [--fragment-ms F]\n");
+    fprintf(stderr, "usage: observer --x X --y Y --out PREFIX [--size N] [--source S] [--seconds S] "
+                    "[--fragment-ms F]\n");
+    return 2;
+  }
+  if (va.size < 1 || va.size > MAX_SIZE) {
+    fprintf(stderr, "observer: --size must be from 1 to %d\n", MAX_SIZE);
     return 2;
   }
   signal(SIGINT, on_signal);
